When a log line cannot be written to the current company's log file, it goes to standard error with no hint of what went wrong. Someone reading the output of an unattended run cannot tell a refused file from a full disk, or even which file was meant. Standard error should name the file and the reason before the first such line. It should not repeat this while the same file keeps failing for the same reason, and it should say when that file takes lines again. Log lines and runs without a current company stay as they are.

`writeToFile` builds the stamped line, opens the path from `commandLogPath()` and appends the line with a single `::write`. If `::open` fails, or `written` differs from `line.size()`, control falls through to the last `std::fputs`, which prints the line on `stderr`. The line is therefore not lost, but the cause is: nothing reads `errno`, and the path is not mentioned. The output looks the same as it does when no company is current, which is a normal situation and not a fault.

This matters most for unattended runs. The log is where they leave their messages, and the echo flag exists so that whoever started such a run can read on standard error why it failed. With the echo on, a line that reached the file and a line that did not look identical there. The reader only finds out when the file turns out to lack those lines, and by then the reason may be gone.

I want a short notice on `stderr` ahead of the line, in the form "Cannot write to <path>: <reason>". The reason comes from `std::generic_category().message()`, which turns an `errno` value into text. A separate small function, `reportFailure`, fits better than more code inside `writeToFile`, because the decision whether to print needs its own locked section. I do not want to put the reason into the log line itself: its layout of stamp, command id and text should be the same wherever it ends up.

Reading `errno` needs care. After a failed `::write` the code calls `::close`, which may set `errno` itself, so the value has to be saved between the two calls. A short write is the other special case. It returns a count that is not negative and sets no `errno`, so any value found there would be stale. I therefore use an `error` of 0 for a short write, and `reportFailure` turns it into "the line was written only in part".

Printing the notice before every line would double the output of a long run whose file is refused throughout. I therefore remember the path and the error of the last notice in `g_failedPath` and `g_failedError`, and I stay silent while both are the same. A different error on the same file gives a new notice, and so does a failure on another company's file, since the program can change its current company. I leave byte counts out of the text for a short write, because they differ from line to line and say little that helps.

The opposite transition needs a message too. Once the file accepts lines again and the echo is off, standard error simply goes quiet, and a reader could take that for the end of the messages. So after a full write to the path in `g_failedPath`, I print "Log lines go to <path> again." and clear the remembered path. Clearing it also means that a later failure is announced afresh. A successful write to some other company's file leaves the remembered failure alone, because it says nothing about the file that failed.

Take a company folder `/data/c1` in which `zv.log` is a directory, and a message "done" from command 120. Today `::open` fails and standard error gets only "2024-03-05 09:30:00   120 done". With the change, "Cannot write to /data/c1/zv.log: Is a directory" comes first, followed by the same stamped line. A second message under the same conditions adds only its own line. If the directory is then removed, the third message goes into a new file, and standard error gets "Log lines go to /data/c1/zv.log again.".

The new state is shared between threads, so it belongs under `g_mutex` with the sink and the echo flag. The mutex is held only for the comparison and the assignment, and the printing happens after it is released, as the echo already does. Two threads that fail at the same moment may therefore print a line ahead of the notice. I accept that, because holding the lock during output would break the rule that the comment at the top of the file states. That comment has to mention the notices and the wider use of the mutex.

Several things must not move. With no current company the path is empty, the whole block is skipped, and the line goes to standard error without a notice. A successful write with no earlier failure on that path prints nothing new, and the echo still prints its line once before the early return. An installed sink does not reach `writeToFile`, so the tests that record entries are unaffected.

A test can capture standard error and put a directory where `zv.log` belongs, which fails even for a privileged user, unlike a change of permissions. It should pin down one notice for two failing lines, the recovery message after the directory is removed, and a fresh notice if the directory comes back. It should also check that no notice appears without a company. The reason text comes from the C library, so I would compare it with `std::generic_category().message(EISDIR)` instead of a fixed string.

@@ -1,14 +1,17 @@
 /*
  * Flattens a message to one line and passes it to the installed sink, or without one to the
- * company's log file, with standard error as the last resort. The sink and the echo flag share a
- * mutex that is held only while they are read or set, so a sink may call setLogSink without
- * deadlock.
+ * company's log file, with standard error as the last resort. When the file does not take a line,
+ * a notice on standard error says why, and another one says when the file takes lines again. The
+ * sink, the echo flag and the last failure share a mutex that is held only while they are read or
+ * set, so a sink may call setLogSink without deadlock.
  */
 #include "platform/core/command_log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/core/clock.h"
@@ -22,6 +25,9 @@
 std::mutex g_mutex;
 LogSink g_sink;
 bool g_echo = false;
+// The file and the error of the last failure notice; the path is empty while none stands.
+std::string g_failedPath;
+int g_failedError = 0;
 
 std::string oneLine(const std::string& text) {
     std::string out = text;
@@ -38,6 +44,23 @@
     return out;
 }
 
+// Says on standard error why the file did not take a line. The notice is not repeated while the
+// same file keeps failing with the same error, so that a long run does not give it before each
+// line. An `error` of 0 stands for a short write, which sets no errno.
+void reportFailure(const std::string& path, int error) {
+    {
+        std::lock_guard lock(g_mutex);
+        if (path == g_failedPath && error == g_failedError) {
+            return;
+        }
+        g_failedPath = path;
+        g_failedError = error;
+    }
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "the line was written only in part";
+    std::fputs(format("Cannot write to %s: %s\n", path.c_str(), reason.c_str()).c_str(), stderr);
+}
+
 void writeToFile(const LogEntry& entry) {
     const ClockReading now = clock().now();
     char stamp[32];
@@ -48,17 +71,28 @@
     if (!path.empty()) {
         // One write of the whole line with O_APPEND, so lines of several processes do not mix.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        int error = fd < 0 ? errno : 0;
         if (fd >= 0) {
             const ssize_t written = ::write(fd, line.data(), line.size());
+            // Saved here because close may set errno itself.
+            error = written < 0 ? errno : 0;
             ::close(fd);
             // A short write counts as a failure, and the whole line then goes to standard error
             // even if part of it reached the file. The return after a full write keeps an echoed
             // line from being printed twice.
             if (written == static_cast<ssize_t>(line.size())) {
                 bool echo = false;
+                bool recovered = false;
                 {
                     std::lock_guard lock(g_mutex);
                     echo = g_echo;
+                    recovered = path == g_failedPath;
+                    if (recovered) {
+                        g_failedPath.clear();
+                    }
+                }
+                if (recovered) {
+                    std::fputs(format("Log lines go to %s again.\n", path.c_str()).c_str(), stderr);
                 }
                 if (echo) {
                     std::fputs(line.c_str(), stderr);
@@ -66,6 +100,7 @@
                 return;
             }
         }
+        reportFailure(path, error);
     }
     std::fputs(line.c_str(), stderr);
 }
